When a page goes away, forget_page cleans up too much in one place and too little in another. If two pages hold a tray with the same id, losing one page takes the icon off the desktop although the other page still holds its tray. And when the lost page made the menu in use as the application menu or as a window's menu, the shared state goes on recording the id of a menu that no longer exists. An icon should stay until the last page holding its id is gone, and those menu records should go with their menu.

forget_page is the cleanup for a window's page that reloads or closes; the GTK window code calls it with the window's label. It drops the page's entries from both listener tables, then walks state.resources and erases each entry whose label matches. When such an entry is a tray, it calls state.backend.remove_tray with the tray's id just before the erase. The listener part is sound, so my interest is in the resource walk.

The first fault is that remove_tray knows a tray only by its id, while the walk decides by label. The backend interface says that show_tray changes the icon with the same id, so two pages that use one id share a single icon on the desktop. The state, however, holds two TrayResource entries, one for each page. Removing the icon because one of them goes ignores the other one.

Take a page "main" that holds resource 1, a tray with id "status", and a page "overlay" that holds resource 2, also a tray with id "status". With the present lines, forget_page("overlay") reaches resource 2, calls remove_tray("status") and erases the entry. Resource 1 is still in the table, but its icon is gone, and nothing tells "main" about it. With the new lines the same call collects the id "status", erases resource 2, finds that resource 1 still uses the id and leaves the icon alone. A later forget_page("main") finds no other holder and calls remove_tray("status").

The second fault is what the walk does not touch. The state also keeps app_menu, an optional resource id, and window_menus, a map from window label to resource id. Suppose "overlay" made menu 5, app_menu is 5, and window_menus maps "main" to 5 and "recordbar" to 7, where 7 belongs to another page. After forget_page("overlay") today, resource 5 is erased, yet app_menu and the "main" entry still say 5. With the new lines app_menu is empty, and only the "recordbar" entry with 7 remains.

Ids are handed out by counting next_rid upwards, so a stale 5 does not soon point at a different resource. The harm is subtler: code that reads the record must cope with an id whose lookup answers null, and a body that reports the previous menu could name one that is gone. I have not checked how the menu bodies treat that case, but an empty record is something they must handle already, because it is the state before any menu is set.

For the tray I first consider asking the question inside the walk, just before each erase. That is awkward, because the entry being dropped is itself still in the table, and so are later entries of the same page. Each check would have to skip by label. It is simpler to finish the walk first, collecting the tray ids, and then ask tray_in_use for each one. By then no resource of the lost page is left, so any tray found with that id belongs to another page.

Finishing the walk first has another benefit: the backend is called only when the shared state is already consistent. The ids must be copied, since the erase may destroy the TrayResource that holds them. I keep them in a vector, so the icons are removed in the same order as now, by resource id. If one page holds two trays with the same id and no other page does, remove_tray is called twice for it, exactly as it is today.

For the menus I could clear every record whose id is missing from state.resources. That would be shorter, but it would also clear records that went stale for some other reason, for instance when a page closes its own handle on a menu while the menu stays in use. Whether that happens depends on other code, and it is not this function's business. So the walk collects the resource ids it erases, and drop_menu_records clears only records that name one of them. The set can contain ids of pictures and trays as well, which does no harm, as all resources share one numbering.

A window's record can name a menu made by a different page, and the check handles this in both directions. The record of "main" goes when "overlay" made the menu, and the record of "overlay" stays when its menu belongs to "main". Matching window_menus by the label of the lost page would get both cases wrong, which is why I match on the resource id.

There are limits I accept. forget_page has neither an App nor a Window at hand, so it cannot draw the surviving tray again or take a menu bar off a window. A shared icon therefore keeps the look it was last given, until the remaining page next changes its tray. Likewise, a menu already drawn in a window is not redrawn here. A TrayResource of another page may also carry the menu_rid of a lost menu; I leave that as it is, because the tray holds its own snapshot of the menu, and how the redraw treats it would have to be checked first.

Callers see the same signature, and a page whose tray ids are its own gets the same remove_tray calls as before. The comment at the top of the file needs a sentence on shared icons, because it speaks of trays remaining only as the result of a missed call. The two helpers sit in an anonymous namespace directly before forget_page, and they need the algorithm and set headers.

A test should let two pages make a tray with the same id, forget one page and expect the icon to be there still, then forget the other and expect it gone. A second case should have one page make the application menu and another page's window menu, forget the maker, and check that both records are empty while a window menu made by a surviving page is kept. The plain case, one page with one tray, should still end with the icon removed.

@@ -3,12 +3,17 @@
  * functions, and each entry is registered as a command that runs against the shared state. A call
  * goes through run, which builds the Call, invokes the function and sends its answer or refusal to
  * the page. The state keeps listeners and resources under the label of their page, and forget_page
- * must be called when a page goes, or its trays and listeners would remain.
+ * must be called when a page goes, or its trays and listeners would remain. The desktop knows a
+ * tray icon by its id alone, so an icon whose id another page also holds stays until the last of
+ * these pages goes.
  */
 #include "platform/host/plugins/plugins.h"
 
 #include "platform/host/plugins/call.h"
 #include "support/json_text.h"
+
+#include <algorithm>
+#include <set>
 
 namespace platform::host::plugins {
 
@@ -93,23 +98,55 @@
     return false;
 }
 
+namespace {
+
+// Whether some page holds a tray with this id. Two pages may use the same id, and the backend
+// then shows one icon for both of them.
+bool tray_in_use(const CorePlugins::State& state, const std::string& id) {
+    return std::any_of(state.resources.begin(), state.resources.end(), [&](const auto& entry) {
+        const auto* tray = std::get_if<std::shared_ptr<TrayResource>>(&entry.second.resource);
+        return tray != nullptr && (*tray)->tray.id == id;
+    });
+}
+
+// Clears the records of the application's menu and of the windows' menus that name one of these
+// erased resources. The resource id decides and not the window's label, because a window can show
+// a menu that the page of another window made.
+void drop_menu_records(CorePlugins::State& state, const std::set<std::uint32_t>& erased) {
+    if (state.app_menu && erased.contains(*state.app_menu))
+        state.app_menu.reset();
+    std::erase_if(state.window_menus,
+                  [&](const auto& entry) { return erased.contains(entry.second); });
+}
+
+} // namespace
+
 void CorePlugins::forget_page(const std::string& label) {
     auto& state = *state_;
     // Both listener tables are keyed by id, so the label has to be compared entry by entry.
     for (auto* listeners : {&state.event_listeners, &state.app_listeners})
         std::erase_if(*listeners, [&](const auto& entry) { return entry.second.label == label; });
+    // What the walk erases, for the steps that have to wait until it is done.
+    std::set<std::uint32_t> erased;
+    std::vector<std::string> tray_ids;
     for (auto it = state.resources.begin(); it != state.resources.end();) {
         if (it->second.label != label) {
             ++it;
             continue;
         }
-        // A tray also exists on the desktop, and its id is read from the resource, so the icon
-        // must be removed before the erase. The erase returns the next entry, which keeps the walk
-        // valid.
-        if (auto* tray = std::get_if<std::shared_ptr<TrayResource>>(&it->second.resource))
-            state.backend.remove_tray((*tray)->tray.id);
+        // A tray's id is read from the resource, so it must be copied before the erase. The erase
+        // returns the next entry, which keeps the walk valid.
+        if (const auto* tray = std::get_if<std::shared_ptr<TrayResource>>(&it->second.resource))
+            tray_ids.push_back((*tray)->tray.id);
+        erased.insert(it->first);
         it = state.resources.erase(it);
     }
+    drop_menu_records(state, erased);
+    // A tray also exists on the desktop. The page's own trays have left the table by now, so one
+    // that is still found under the id belongs to another page, which keeps the icon.
+    for (const auto& id : tray_ids)
+        if (!tray_in_use(state, id))
+            state.backend.remove_tray(id);
 }
 
 } // namespace platform::host::plugins
